When a stick is picked in the ice pop scene, it simply appears in the middle of the mould base, and a later pick swaps the picture on the spot. This happens while the grid is still closing over it, so a child hardly sees the stick go in.

A newly shown stick should appear above the mould as the grid closes, then drop in behind the front with a small bounce. Picking the stick already shown should not replay this. The next button must still appear at once, and the freezer must always receive a stick that is in place.

On a first pick, menuCallback creates the sprite, sets its position to half the base's content size and adds it at kStickZ. On a later pick it calls ChoiceKit::showPicture on the existing sprite and returns. In both cases the result is final within the call, and nothing moves. The same function has just called RVScrollView::removePopScrollView, and the grid takes 0.3 s to go, so the change happens behind a fading pop-up.

The layering for a better picture is already there. The mould is at z 1, the stick goes to 2 and the front is at 3. A stick that starts higher on the base and comes down therefore passes behind the front without any change to the z-orders. Only the movement is missing.

I want three phases. While the grid closes, the stick waits 120 points above its place and fades in. It then falls for 0.35 s, accelerating, and finally makes one bounce of 8 points lasting 0.15 s. The waiting phase takes its length from RVScrollView::kAnimationSeconds instead of a second 0.3, so the two stay together if the grid's timing changes.

The movement runs as a per-frame callback that the stick schedules on itself through Node::schedule. An action would be the other obvious tool, but the phases come down to one small function from elapsed time to height, and that is easy to read and check. Scheduling on the stick rather than on the scene layer ties the callback to the sprite it moves, so the captured pointer is not used after the sprite is gone. It also needs no new member, since the elapsed time lives in the lambda.

Take a base of 200 by 120, whose middle is (100, 60). Today the stick is at (100, 60) from the moment of the pick. With the drop, at 0.15 s it is at (100, 180) with opacity 127. At 0.475 s the fall is half over in time, the lift is 120 times 0.75, which is 90, and the stick is at (100, 150). At 0.725 s it is at the top of the bounce, at (100, 68). From 0.8 s it is back at (100, 60) with opacity 255.

I deliberately leave the sprite at its resting place when menuCallback returns, and let the first scheduled call lift it. Code that reads getStickSprite's position straight after a pick then still gets the middle of the base. In a scene that is not running, where a node's callbacks do not fire, the stick is simply in place. This relies on the scheduler running before the next draw, which is probably so for a tap; otherwise the stick would show in place for one frame, and that should be checked on screen.

Later picks need a rule for when to drop again. Replaying it for the stick already shown would be odd, because nothing changed. Replaying it when the new picture is missing would be worse, because showPicture then leaves the old one. Comparing shownImageName before and after showPicture covers both cases. With stick 5 shown, picking 5 again leaves it still, while picking 7 swaps the picture and drops it.

Comparing iceStickIndex with the new number would be shorter, but it answers a different question. The number is stored even when the picture cannot be loaded, so it can say that the stick changed when the child sees the same one. What is on screen is the right thing to compare.

The next button stays as it is: the first pick makes it visible immediately, also when the picture or the base is missing. Holding it back until the landing would add a wait of 0.8 s and a second path for the missing picture. The price is that next can be pressed while the stick is in the air.

That matters because the stick travels to the freezer as a child of the base. Without care it would arrive half transparent and too high, and its callback might stop or carry on there, depending on how the freezer takes the base over. So next puts the stick in place before it fills in the HandOver. If the freezer scene cannot be built, the player stays with a stick that is properly in the mould.

Opening the grid again is the other interruption. The pop-up dims the scene, so a drop behind it is wasted, and ending it there keeps the state simple. Both handlers skip this once exit_.hasLeft() is true, since from then on the base and its stick belong to the next scene and should not be touched from here.

A restart is handled as well. dropStick first settles the sprite, which cancels a running callback and restores position and opacity, so a second drop cannot run beside the first. The resting point is computed from the parent each time, not remembered from the sprite, so a drop started in mid-air cannot make a raised position permanent.

The callback ends by unscheduling itself, which deserves some care because its captures may be destroyed at that point. settleStick receives the pointer by value and unschedules as its last statement, and the lambda returns straight after it without reading a capture. I assume that the scheduler tolerates a callback removing itself, as engines of this kind usually do, but this is worth confirming together with unscheduling a key that is not there.

A test should pin the position right after a pick, a raised position and reduced opacity a few frames later, and the exact middle with opacity 255 after 0.8 s. It should also pick the same stick twice and see no movement the second time. Finally, it should press next in mid-drop and find the stick at rest on the base that the next builder receives. A long first frame from loading the picture needs no special handling, because the waiting phase absorbs up to 0.3 s of it before the fall begins.

@@ -2,8 +2,10 @@
  * Puts a stick into the mould chosen earlier and sends the assembled base on. init reads the mould
  * number from GameSharedService and stacks mould and front on the base through IcePopParts. The
  * grid then asks this object for its cells, and a tap ends in menuCallback, which stores the stick
- * number and creates the stick sprite, or merely changes its picture if there is one. The base is
- * the shared parent of these parts, so next needs to hand over just that one node.
+ * number and creates the stick sprite, or changes its picture if there is one. A newly shown stick
+ * then drops into the mould: it fades in above while the grid closes, falls behind the front and
+ * bounces once. The base is the shared parent of these parts, so next needs to hand over just that
+ * one node, with the stick put in its place first.
  */
 #include "choice/icepop/IM_SelectIceStickScene.h"
 
@@ -22,6 +24,9 @@
 #include "shell/navigation/SceneRegistry.h"
 #include "shell/scene/SceneKit.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace eng;
 using SceneKit::at;
 
@@ -31,6 +36,65 @@
 constexpr const char* kStickFrame = "ice_maker_ui_xzk_1.png";
 constexpr const char* kStickFrameSelected = "ice_maker_ui_xzk_2.png";
 const Size kBox(320, 480);
+
+// The drop of a picked stick. Heights are in the base's own space, above the stick's place. The
+// stick waits up there for as long as the grid takes to close.
+constexpr const char* kDropKey = "stick_drop";
+constexpr float kDropHeight = 120;
+constexpr float kDropBounceHeight = 8;
+constexpr float kDropHoldSeconds = RVScrollView::kAnimationSeconds;
+constexpr float kDropFallSeconds = 0.35f;
+constexpr float kDropBounceSeconds = 0.15f;
+constexpr float kDropSeconds = kDropHoldSeconds + kDropFallSeconds + kDropBounceSeconds;
+
+// How far above its place the stick is, for times before kDropSeconds.
+float dropLift(float elapsed) {
+    if (elapsed < kDropHoldSeconds) return kDropHeight;
+    const float fall = (elapsed - kDropHoldSeconds) / kDropFallSeconds;
+    if (fall < 1) return kDropHeight * (1 - fall * fall);
+    // A parabola that is 0 at both ends and kDropBounceHeight half way.
+    const float bounce = (elapsed - kDropHoldSeconds - kDropFallSeconds) / kDropBounceSeconds;
+    return std::max(0.0f, 4 * kDropBounceHeight * bounce * (1 - bounce));
+}
+
+// Fades in during the wait and is opaque from the fall on.
+std::uint8_t dropOpacity(float elapsed) {
+    return static_cast<std::uint8_t>(255 * std::min(elapsed / kDropHoldSeconds, 1.0f));
+}
+
+// The stick's place in the base's own space, which is the base's middle: (100, 60) on a base of
+// 200 by 120.
+Vec2 stickRest(const Node* base) {
+    const Size b = base->getContentSize();
+    return Vec2(b.width / 2, b.height / 2);
+}
+
+// Ends a drop, if one is running, with the stick in its place. The drop's own callback ends this
+// way too, so unscheduling comes last.
+void settleStick(Sprite* stick) {
+    if (!stick) return;
+    stick->setPosition(stickRest(stick->getParent()));
+    stick->setOpacity(255);
+    stick->unschedule(kDropKey);
+}
+
+// Starts the drop of a stick that is already on the base. The stick is in its place until the
+// first callback lifts it, and stays there if the scene is not running.
+void dropStick(Sprite* stick) {
+    settleStick(stick);
+    const Vec2 rest = stick->getPosition();
+    stick->schedule(
+        [stick, rest, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            if (elapsed >= kDropSeconds) {
+                settleStick(stick);
+                return;
+            }
+            stick->setPosition(rest + Vec2(0, dropLift(elapsed)));
+            stick->setOpacity(dropOpacity(elapsed));
+        },
+        kDropKey);
+}
 } // namespace
 
 REGISTER_SCENE(IM_SelectIceStickScene, [](const HandOver&) { return IM_SelectIceStickScene::scene(); });
@@ -82,8 +146,8 @@
     // This number counts from 1, as the mould scene stores tag minus 9999, so it goes into the
     // picture names without adding 1.
     const int m = GameSharedService::getGameInstance()->iceMouldIndex;
-    // The mould takes z 1 here, leaving 2 free for the stick beneath the front at 3. Both calls do
-    // nothing when the base is null.
+    // The mould takes z 1 here, leaving 2 free for the stick beneath the front at 3, so a dropping
+    // stick goes down between the two. Both calls do nothing when the base is null.
     IcePopParts::addMould(mouldBase_, m, 1);
     IcePopParts::addMouldFront(mouldBase_, m);
 
@@ -108,6 +172,9 @@
 
 void IM_SelectIceStickScene::selectStickMenuItemCallFunc(MenuItem*) {
     SceneKit::playMainButton();
+    // The grid covers the mould, so a drop still running ends here. After leaving, the stick is the
+    // next scene's.
+    if (!exit_.hasLeft()) settleStick(stickSprite_);
     RVScrollView::showPopupScrollViewWithDelegate(this);
 }
 
@@ -119,27 +186,32 @@
     const int stick = sender->getTag() - kStickTagOffset;
     GameSharedService::getGameInstance()->iceStickIndex = stick;
     const std::string picture = ChoiceKit::numbered("ice_maker_mxt_gzt_gzt_%d.png", stick);
-    // On a later pick the sprite keeps its place and z-order. Returning here is fine for the next
+    // On a later pick the sprite keeps its parent and z-order. Returning here is fine for the next
     // button, which the first pick made visible.
     if (stickSprite_) {
+        const std::string shown = stickSprite_->shownImageName();
         ChoiceKit::showPicture(stickSprite_, picture);
+        // The same stick picked again, or one whose picture is missing, changes nothing on screen
+        // and so does not drop.
+        if (stickSprite_->shownImageName() != shown) dropStick(stickSprite_);
         return;
     }
     // Creation is not tried without a base, and stickSprite_ stays null if the picture is missing,
     // so the next pick comes this way again.
     if (mouldBase_ && (stickSprite_ = Sprite::create(picture))) {
-        const Size b = mouldBase_->getContentSize();
-        // The position is in the base's own space, so half its width and height is its middle:
-        // (100, 60) on a base of 200 by 120.
-        stickSprite_->setPosition(b.width / 2, b.height / 2);
+        // The drop finds the stick's place from its parent, so the stick is added first.
         mouldBase_->addChild(stickSprite_, kStickZ);
+        dropStick(stickSprite_);
     }
-    // A missing picture must not keep the player here.
+    // A missing picture must not keep the player here, and neither must the drop: next settles a
+    // stick that is still in the air.
     if (nextItem_) nextItem_->setVisible(true);
 }
 
 void IM_SelectIceStickScene::next(MenuItem*) {
     SceneKit::playSubButton();
+    // The freezer gets the stick in its place and opaque, with no drop running.
+    if (!exit_.hasLeft()) settleStick(stickSprite_);
     HandOver handOver;
     // The mould, stick and front travel as children of the base. The pointer is null if the base's
     // picture could not be loaded.
